The tests for the invisible joiners that keep words whole in the default error box say that none is put at a space, but they only check how many there are. A joiner beside a space, inside a surrogate pair or between a letter and its combining mark goes unnoticed as long as the total is right. A misplaced joiner can glue two words together or break up a character. The tests should fail when a joiner stands in the wrong place, both for text passed to `KeepWordsWhole` and for the text the error box shows. The program itself stays as it is.

`keepingWordsWholeAddsOnlyJoiners` has a comment that promises two things: only joiners are added, and none at a space. Its body checks the first promise properly, because removing every `WordJoiner` from the result has to give back `text`. For the second it only compares `kept.count(zalindo::WordJoiner)` with a number from the table. A count above 0 says nothing about position, so the second promise is pinned only by the line break row, which expects 0.

The row "two words" shows the gap. Its text is "ab  c:" and it expects 2 joiners. The right result has one between a and b and one between c and the colon. A result with both joiners next to the spaces, and none inside either word, also contains 2 joiners and also reads "ab  c:" once they are removed. Both present comparisons accept it, although neither word is protected and the spaces are no longer clean places to break.

The rows about characters longer than one `QChar` have the same weakness, and there it is worse because the count looks like a precise check. For "a\U0001D4B5b" the table expects 2, but one joiner between the two surrogates and one before b also makes 2, and removing them restores the pair. For "e\u0301x" the table expects 1, which a joiner between the letter and its mark satisfies just as well as one before x. The row names say that the pair is one character and that the mark stays on its letter, and neither is really verified.

The most direct cure is to let each row state the whole expected string instead of a number. `KeepWordsWhole` is documented to put a word joiner between every two characters of a word, so the expected text follows from that contract for each row. "ab  c:" becomes "a\u2060b  c\u2060:", the surrogate row becomes "a\u2060\U0001D4B5\u2060b" and the mark row becomes "e\u0301\u2060x". The faulty results described above then differ from the table and fail.

Comparing the whole string includes the old count, since two equal strings hold the same number of joiners, so the number can leave the table without loosening anything. I keep the comparison that strips the joiners and expects `text`. It still states the readable promise, and it also guards the table itself, because a typing mistake in an expected string could not otherwise be told apart from a fault in the function.

Two inputs deserve rows of their own. Text that begins and ends with a space, " ab ", must come out as " a\u2060b ", which pins the outer edges that no present row covers. A short path, "C:\\a/b", must get a joiner on both sides of the colon, the backslash and the slash, since those are the places where Qt would otherwise break. The empty string, the single character and the text with a line break expect themselves unchanged, which agrees with their present count of 0.

The error box test needs something different. It takes the label's text, but `shown` has the joiners removed and the width comparison only proves that they take no room. A joiner next to one space would prevent a break there, and the remaining lines could still end at other spaces. Comparing the label with `KeepWordsWhole` applied to the full message would be simple, but it would tie the test to whether the final full stop is appended before or after the joiners are put in, which is not something the box promises.

I therefore check a property of the text instead: no joiner may stand at either end, beside a space or another joiner, after a high surrogate, or before a mark. A small function, `MisplacedJoiner`, returns the index of the first one that does, or -1. For "a\u2060b" it returns -1, and for "a\u2060 b" it returns 1, because the character after the joiner is a space. An index is more useful than a plain bool when the check fails. It does not claim that every word has all its joiners; the exact table covers that for `KeepWordsWhole`.

The function has to read the raw label text, so I call it inside the modal callback, before OK is clicked and while the box certainly still exists. The variable that holds the result starts at 0, which counts as a failure, so a callback that returns early cannot make the new comparison pass by accident. The type is `qsizetype`, so the expected value is written as `qsizetype(-1)` to give `QCOMPARE` the same type on both sides.

None of this needs a new include, since `QString`, `QChar` and the joiner constant are already in use here. The existing box paths include a letter outside the BMP and a combining mark, so the property is exercised on the hard cases without new box rows. The tests should pass with the program as it stands because they only state what `KeepWordsWhole` documents, but that still has to be confirmed by running them.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// The index of the first joiner in `text` that does not stand between two characters of a word:
+// one at an end of the text, beside a space or another joiner, inside a pair of surrogates or
+// between a letter and its mark. -1 if there is none.
+qsizetype MisplacedJoiner(const QString& text) {
+    for (qsizetype i = text.indexOf(zalindo::WordJoiner); i >= 0;
+         i = text.indexOf(zalindo::WordJoiner, i + 1)) {
+        if (i == 0 || i + 1 == text.size())
+            return i;
+        const QChar before = text[i - 1];
+        const QChar after = text[i + 1];
+        if (before.isSpace() || after.isSpace() || after == zalindo::WordJoiner ||
+            before.isHighSurrogate() || after.isMark())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ErrorBoxWrapTest : public QObject {
@@ -57,6 +74,7 @@
         QString shown;
         int drawnWidth = -1;
         int readWidth = -1;
+        qsizetype misplaced = 0;
         testsupport::OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
@@ -70,6 +88,7 @@
             drawnWidth = metrics.horizontalAdvance(label->text());
             readWidth = metrics.horizontalAdvance(testsupport::ShownText(box));
             shown = testsupport::ShownText(box);
+            misplaced = MisplacedJoiner(label->text());
             box->button(QMessageBox::Ok)->click();
         });
         zalindo::ShowErrorBox(message);
@@ -77,6 +96,8 @@
         QCOMPARE(shown, message + QLatin1Char('.'));
         // The joiners take no room: nothing is drawn for them.
         QCOMPARE(drawnWidth, readWidth);
+        // They stand only inside words: one at a space would forbid the break there.
+        QCOMPARE(misplaced, qsizetype(-1));
         // Long enough to be wrapped, and wrapped only at spaces, with the path whole on a line.
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.join(QString()), shown);
@@ -88,24 +109,31 @@
                  qPrintable(lines.join(QLatin1Char('|'))));
     }
 
-    // Words are kept whole, not changed: only joiners are added, and none at a space.
+    // Words are kept whole, not changed: only joiners are added, one between every two
+    // characters of a word and none at a space.
     void keepingWordsWholeAddsOnlyJoiners_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("joiners");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("one character") << QStringLiteral("C") << 0;
-        QTest::newRow("two words") << QStringLiteral("ab  c:") << 2;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one character") << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("two words")
+            << QStringLiteral("ab  c:") << QStringLiteral("a\u2060b  c\u2060:");
+        QTest::newRow("spaces at both ends")
+            << QStringLiteral(" ab ") << QStringLiteral(" a\u2060b ");
+        QTest::newRow("a path") << QStringLiteral("C:\\a/b")
+                                << QStringLiteral("C\u2060:\u2060\\\u2060a\u2060/\u2060b");
         QTest::newRow("a pair of surrogates is one character")
-            << QStringLiteral("a\U0001D4B5b") << 2;
-        QTest::newRow("a mark stays on its letter") << QStringLiteral("e\u0301x") << 1;
-        QTest::newRow("line breaks are spaces") << QStringLiteral("a\nb") << 0;
+            << QStringLiteral("a\U0001D4B5b") << QStringLiteral("a\u2060\U0001D4B5\u2060b");
+        QTest::newRow("a mark stays on its letter")
+            << QStringLiteral("e\u0301x") << QStringLiteral("e\u0301\u2060x");
+        QTest::newRow("line breaks are spaces") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
     }
     void keepingWordsWholeAddsOnlyJoiners() {
         QFETCH(QString, text);
-        QFETCH(int, joiners);
-        const QString kept = zalindo::KeepWordsWhole(text);
-        QCOMPARE(QString(kept).remove(zalindo::WordJoiner), text);
-        QCOMPARE(kept.count(zalindo::WordJoiner), joiners);
+        QFETCH(QString, kept);
+        const QString result = zalindo::KeepWordsWhole(text);
+        QCOMPARE(QString(result).remove(zalindo::WordJoiner), text);
+        QCOMPARE(result, kept);
     }
 };
 
